During a long audio export from the command line, the progress on standard error gives only a percentage. On a terminal the line also stands still until the next whole percent, so a user cannot tell whether to wait or come back later.

Show an estimate of the time left after the percentage, both on a terminal and in a log. Leave it out while the render is too young for a fair guess, when the guess is absurdly long, and once the render is complete. On a terminal the estimate should keep moving between percentages, without leaving remains of longer text. Log lines stay at most one a second.

TProgressLines::Show receives the part done and prints it as a whole percentage. On a terminal it rewrites the line only when percent differs from Shown. In a log or a pipe it prints the first call and then at most one line a second. Neither form says anything about time, although Show already reads the steady clock on every call.

The gap matters most for long songs. If a render takes 1500 seconds for its first quarter, one percent takes 60 seconds, so the terminal line stands unchanged for a minute at a time. The user sees 25% and has to work out the rest with a watch. The log has the same gap: its lines arrive every second, but each one carries only the number.

Everything needed for an estimate is already in the class: the part done and the time of each call. I therefore keep the work inside TProgressLines and leave the callback's signature alone. RunExport and ExportAudio pass a plain double to any caller, and the export dialog gives RunExport a callback of its own, so widening that interface for one line of text would be out of proportion.

I measure from the first call to Show, not from the construction of the object. The synthesizer probably loads its SoundFont before the first report, and that setup time says nothing about the speed of rendering. First and FirstPart hold the time and the part at that call. The time left is then the elapsed time multiplied by 1 - part and divided by part - FirstPart. This is an average over the whole render so far, which is steadier than a rate taken from the last two calls. Its weakness is that a suspended process keeps counting on the steady clock, so the estimate is too long after a resume and recovers only gradually.

Four cases give no estimate. Before three seconds have passed, the average rests on too little. When part has not moved beyond FirstPart, the division would have no meaning, and when part has reached 1 there is nothing left to wait for. An estimate above 24 hours is also dropped. It would not help anyone, and the limit keeps the conversion from double to int within range when part has barely moved.

Take a first call with part 0 and a later one with part 0.25 ten seconds after it. Today a log line for the second call reads "velmora: rendering 25%". With the estimate, 10 * 0.75 / 0.25 gives 30 seconds, and the line reads "velmora: rendering 25%, about 0:30 left". If the same quarter took 1500 seconds, the result is 4500 seconds and the text ends in ", about 1:15:00 left". I round up, so the last fraction of a second shows as 0:01 and an unfinished render never claims 0:00.

The terminal needs a second reason to redraw, because the estimate changes while the percentage does not. Redrawing on every changed estimate would make the line flicker, as reports come several times a second. So for an unchanged percentage I redraw only when a second has passed since the last output and the text really differs. A new percentage still appears at once, as it does now. Last must then be stored for both kinds of output, where at present only the plain lines set it.

The estimate also breaks an assumption behind "\r": the line no longer has a fixed width. Going from ", about 1:00:00 left" to ", about 59:59 left" would leave two stray characters, and reaching 100 percent would leave the whole old estimate behind it. I pad the new text to the length of the one shown before, which covers exactly what has to be erased. A constant padding would also work, but it would add trailing blanks to renders that never show an estimate. With ShownLeft empty, the padding is zero and the terminal text is the same as today.

That last property matters for compatibility. Renders that finish within three seconds of their first report print the same bytes as now, on a terminal and in a log, and the prefix up to the percent sign keeps its form in longer ones. A script that reads whole log lines and expects them to end in the percent sign would notice the extra text, which is the purpose of the change. The promise in Export.h of one updated line, or a plain line at most once a second, still holds.

A test should pin down that a short render's output has no estimate, and that log lines still keep a second between them. For a render longer than three seconds, it can check that an estimate follows the percentage and that a 100 percent line has none. Exact times depend on the machine, so only their form should be compared. A check through a pseudo-terminal could also confirm that the final line is blank after 100%.

@@ -3,7 +3,8 @@
  * into a TExportJob, and RunExport writes from that copy alone. Both return an empty string for
  * success and otherwise the reason. ExportFromCommandLine wraps them for a run without a window:
  * it sends messages to standard error, catches the signals, loads the song, then prepares and runs
- * the job. A signal only sets a flag, which the progress callback reads to stop a render.
+ * the job. A signal only sets a flag, which the progress callback reads to stop a render; while
+ * audio renders, the same callback shows the percentage done and an estimate of the time left.
  */
 #include "Export.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -70,23 +72,34 @@
 
 // The render's progress on standard error: one line kept up to date on a
 // terminal; otherwise (a log, a pipe) a plain line at most once a second.
+// Once the render has run for a few seconds, an estimate of the time left
+// follows the percentage.
 class TProgressLines {
 public:
     // The percentage is cut, not rounded: 0.999 shows 99, and 100 appears only when part reaches
-    // 1. On a terminal "\r" goes back to the line's start, and the fixed width of the number
-    // covers the text before it.
+    // 1. On a terminal "\r" goes back to the line's start; the fixed width of the number and the
+    // padding to the length of the last estimate cover the text before it.
     void Show(double part) {
         const int percent = int(part * 100);
         const auto now = std::chrono::steady_clock::now();
+        if (Shown < 0) {
+            First = now;
+            FirstPart = part;
+        }
+        const std::string left = TimeLeft(part, now);
+        const bool due = now - Last >= std::chrono::seconds(1);
         if (Terminal) {
-            if (percent != Shown)
-                std::fprintf(stderr, "\rvelmora: rendering %3d%%", percent);
-        } else if (Shown < 0 || now - Last >= std::chrono::seconds(1)) {
-            std::fprintf(stderr, "velmora: rendering %d%%\n", percent);
-            Last = now;
+            // A new percentage shows at once, a new estimate alone at most once a second.
+            if (percent == Shown && (!due || left == ShownLeft))
+                return;
+            std::fprintf(stderr, "\rvelmora: rendering %3d%%%-*s", percent, int(ShownLeft.size()), left.c_str());
         } else {
-            return;
+            if (Shown >= 0 && !due)
+                return;
+            std::fprintf(stderr, "velmora: rendering %d%%%s\n", percent, left.c_str());
         }
+        Last = now;
+        ShownLeft = left;
         Shown = percent;
     }
     // Ends the line that "\r" kept open. The object must therefore be gone before a result is
@@ -97,10 +110,39 @@
     }
 
 private:
+    // Estimates start after this many seconds of rendering, and longer ones than the maximum are
+    // not shown.
+    static constexpr double EstimateAfterSeconds = 3;
+    static constexpr double EstimateSecondsMax = 24 * 3600;
+
+    // ", about 1:05 left" (with hours from one hour on), or "" while there is no fair estimate.
+    // It takes the average speed since the first call, so the setup before that does not count.
+    std::string TimeLeft(double part, std::chrono::steady_clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - First).count();
+        if (elapsed < EstimateAfterSeconds || part <= FirstPart || part >= 1)
+            return "";
+        const double left = elapsed * (1 - part) / (part - FirstPart);
+        if (left > EstimateSecondsMax)
+            return "";
+        // Rounded up: 0:00 would say that the render is complete.
+        const int seconds = int(std::ceil(left));
+        char text[64];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof(text), ", about %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                          seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), ", about %d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     const bool Terminal = isatty(STDERR_FILENO) == 1;
     // -1 means that nothing has been shown yet, so the first call prints even at 0 percent.
     int Shown = -1;
+    std::string ShownLeft; // the estimate printed last
     std::chrono::steady_clock::time_point Last{};
+    // The first call's time and part, from which the speed is measured.
+    std::chrono::steady_clock::time_point First{};
+    double FirstPart = 0;
 };
 
 } // namespace
